A FixTracker breaks ties using a position that it never shows. Its methods can set or replace that reference, but callers cannot read it, see how old it is, or drop it without replacing it.

Please add three methods. `last_known_position()` returns the latitude, the longitude and the UTC time in a form that `set_last_known_position` accepts, so a reference can move to another tracker. `reference_age_s(utc)` returns the seconds between the reference and a given time. `clear_last_known_position()` forgets the reference. The first two return None when nothing is remembered. Existing methods keep their behaviour.

The method table of FixTracker has entries that use or replace the reference, and none that reports it. The stub table says the same thing from the other side: the two resolve methods return a Fix and `set_last_known_position` returns None. A caller who wants to know what the tracker will compare the next tied match against has to keep a parallel record.

That parallel record is hard to keep right. A healthy fix becomes the next reference, so the caller would have to watch each solve as well as each outside position. The class docstring also warns that a wrong pick can reinforce itself until the reference ages out. Someone who suspects this today can neither look at the reference nor drop it; the ways out are to overwrite it with another position or to build a new tracker.

The data itself is already available. `FixHistory` has a public `reference()` accessor returning an optional record with `lat_deg`, `lon_deg` and `jd`. What is missing is the Python side, so this can stay within the tracker's own methods and needs nothing new from the engine.

I make these methods rather than properties. The comment above the table says that every method is wrapped in `exclusive` and holds the borrow for its whole call. The class promises that a second call on a busy tracker raises `RuntimeError("Already borrowed")`. A property would go through a different wrapper and would need its own check of the flag. With `exclusive`, a signal handler that asks for the reference in the middle of a solve gets the documented error, and a clear cannot pull the history out from under a running solve.

The main design question is how to present the time. The history stores a Julian Date, and returning that number would be the shortest solution. But `set_last_known_position` takes `utc`, and `utc_to_jd` accepts a six-field tuple or a timezone-aware object, not a bare Julian Date. A caller who saved the number would have to convert it before giving it back. I therefore return `(lat_deg, lon_deg, (year, month, day, hour, minute, second))`, so that unpacking the result into the setter of another tracker works directly.

The conversion uses the calendar types in `<chrono>`, which spares me from writing date arithmetic by hand. Julian Date 2440587.5 is midnight at the start of 1970, so I subtract it, scale to milliseconds and split the result into a date and a time of day. The record does not need a Python datetime: the tuple form is accepted already, and it avoids bringing in the datetime C API for one return value.

Rounding matters here. A double near 2.46 million has a spacing of about 4.7e-10 days, which is about 40 microseconds. Splitting the raw value could turn a whole minute into 59.99998 seconds of the minute before. I round to the nearest millisecond before splitting, so any carry reaches the minute, hour and day, and the second stays below 60. The cost is at most about half a millisecond of shift when a reference is carried over, which is negligible against an age bound given in seconds.

Take a tracker given `set_last_known_position(48.5, -4.25, (2023, 2, 25, 0, 0, 0))`. The stored Julian Date should be 2460000.5. At present, `last_known_position()` on that tracker is an AttributeError, since the class has no such member. With the new method the difference from 1970 is 19413 days, and the result is `(48.5, -4.25, (2023, 2, 25, 0, 0, 0.0))`.

For the age I follow the rule the engine documents for tracked solving: the absolute difference of the two Julian Dates times 86400. On the same tracker, `reference_age_s((2023, 2, 25, 12, 0, 0))` gives 0.5 times 86400, so 43200.0, and noon on the day before gives 43200.0 too. The sign is dropped on purpose, because a reference dated after the image counts by its absolute age. Returning a signed number would invite a comparison with `max_reference_age_s` that disagrees with the solver.

An age within the bound is necessary but not sufficient for a tie to be broken, because the nearer candidate must also lie within the distance bound. The docstring therefore says that a tie can be broken only when the age is at most `max_reference_age_s`, and does not promise a pick. I considered a method that answers yes or no, but it could not know the candidates in advance, and the plain number tells the caller more.

`reference_age_s` converts `utc` before it looks at the history. An unusable timestamp is then refused whether or not a reference exists, so the mistake does not hide behind None on a fresh tracker. When the time is good and nothing is remembered, the answer is None. Zero would be wrong there, because it would read as a perfectly fresh reference.

Clearing assigns an empty `FixHistory` to the tracker. The bounds are a separate member and stay as they were, which fits the promise that they are fixed for the tracker's life. Clearing an empty tracker does nothing and still returns None, so callers need no check first. After a clear, a tied match raises the ambiguous-match error again until a new reference arrives, which the class docstring already describes for a tracker without a healthy reference.

Some text has to follow. The docstring's warning about a wrong pick should mention clearing as a way out, and a short paragraph should introduce the three methods. The stub table needs the new return types, and the comment above it, which names `set_last_known_position` as the one method returning None, would otherwise be false. If a generated stub file is kept in the repository, it probably has to be regenerated; I still have to check that.

Tests should pin down None from both readers on a new tracker, the exact tuple for the midnight example, and a round trip through a second tracker. They should also cover a time such as 23:59:59.9999, which has to come back as midnight of the next day, and equal ages on both sides of the reference. After a clear, both readers should return None, and a refused position should leave the previous tuple readable. One more point to confirm is how `utc_to_jd` treats years far outside the modern range, since the calendar types cover years only up to 32767; for real observation dates this should not matter.

@@ -1,5 +1,6 @@
 // halvane.FixTracker: tracked solving across a sequence of fixes, the
 // module's only object with mutable state.
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -73,6 +74,31 @@
     return false;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+// Julian Date of 1970-01-01 00:00 UT, where std::chrono's system time starts.
+constexpr double kUnixEpochJd = 2440587.5;
+
+// The reference as Python reads it: (lat_deg, lon_deg, (year, month, day, hour, minute, second)),
+// the three arguments of set_last_known_position. A Julian Date in a double resolves about 40
+// microseconds, so a whole minute could come out as 59.99998 seconds of the one before. Rounding to
+// the millisecond ahead of the split avoids that and carries into the minute, hour and day, so the
+// second stays below 60.
+PyObject* reference_tuple(const FixHistory::Reference& reference) {
+    namespace chrono = std::chrono;
+    const double ms_since_epoch = (reference.jd - kUnixEpochJd) * kSecondsPerDay * 1000.0;
+    const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds{std::llround(ms_since_epoch)}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss time_of_day{moment - midnight};
+    const chrono::milliseconds second = time_of_day.seconds() + time_of_day.subseconds();
+    return Py_BuildValue("(dd(iiiiid))", reference.lat_deg, reference.lon_deg, static_cast<int>(date.year()),
+                         static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(time_of_day.hours().count()),
+                         static_cast<int>(time_of_day.minutes().count()),
+                         static_cast<double>(second.count()) / 1000.0);
+}
+
 // Both constructor parameters are keyword-only, so FixTracker(60, 5) is refused by bind and only
 // named arguments are accepted.
 constexpr auto kFixTrackerSig = signature(
@@ -82,6 +108,9 @@
 constexpr auto kTrackerResolveFromCentroidsSig = centroid_solve_signature("FixTracker.resolve_from_centroids");
 constexpr auto kSetLastKnownPositionSig =
     signature("FixTracker.set_last_known_position", {{"lat_deg"}, {"lon_deg"}, {"utc"}});
+constexpr auto kLastKnownPositionSig = signature("FixTracker.last_known_position");
+constexpr auto kReferenceAgeSig = signature("FixTracker.reference_age_s", {{"utc"}});
+constexpr auto kClearLastKnownPositionSig = signature("FixTracker.clear_last_known_position");
 
 // The order is bind, validate both bounds, then wrap. A new Tracker always starts with an empty
 // FixHistory and borrowed set to false, so the first call can take the borrow.
@@ -135,6 +164,35 @@
     }
     // Any refusal other than BadPosition goes through the module's general error conversion.
     return to_py_err(set.error());
+}
+
+// Reports the reference whatever its age: a stale one stays in the history and is only ignored by
+// the solves. None when nothing is remembered.
+PyObject* last_known_position_impl(Tracker& tracker, PyObject* args, PyObject* kwargs) {
+    if (!bind<kLastKnownPositionSig>(args, kwargs)) return nullptr;
+    const auto& reference = tracker.history.reference();
+    if (!reference) Py_RETURN_NONE;
+    return reference_tuple(*reference);
+}
+
+// The age as tracked solving measures it: absolute, so a reference dated after utc counts the same
+// as one dated before it.
+PyObject* reference_age_s_impl(Tracker& tracker, PyObject* args, PyObject* kwargs) {
+    PyObject* utc = nullptr;
+    if (!bind<kReferenceAgeSig>(args, kwargs, arg<"utc">(utc))) return nullptr;
+    double jd = 0.0;
+    // Converted before the history is looked at, so a bad utc is refused with or without a reference.
+    if (!utc_to_jd(utc, jd)) return nullptr;
+    const auto& reference = tracker.history.reference();
+    if (!reference) Py_RETURN_NONE;
+    return PyFloat_FromDouble(std::fabs(jd - reference->jd) * kSecondsPerDay);
+}
+
+// Puts back the empty history of a new tracker. The bounds are kept.
+PyObject* clear_last_known_position_impl(Tracker& tracker, PyObject* args, PyObject* kwargs) {
+    if (!bind<kClearLastKnownPositionSig>(args, kwargs)) return nullptr;
+    tracker.history = FixHistory{};
+    Py_RETURN_NONE;
 }
 
 // Every method is wrapped in exclusive, so each one holds the borrow for its whole call. The
@@ -154,6 +212,21 @@
 lat_deg in [-90, 90] and lon_deg in [-180, 180], degrees; utc as for resolve_fix.
 The same age and distance bounds govern its use. A position out of range raises
 ValueError and leaves the previous reference in place.)"),
+    method_def<exclusive<last_known_position_impl>, kLastKnownPositionSig>(
+        R"(The remembered reference as (lat_deg, lon_deg, utc), or None without one: the last
+healthy fix or the position given with set_last_known_position, whichever came later.
+utc is a (year, month, day, hour, minute, second) tuple, to the nearest millisecond.
+set_last_known_position takes the same three values, so a reference can be saved and
+given to another tracker.)"),
+    method_def<exclusive<reference_age_s_impl>, kReferenceAgeSig>(
+        R"(Seconds between the remembered reference and utc, never negative (the reference may
+be before or after), or None without a reference. utc as for resolve_fix. A tied
+match in an image taken at utc can be broken by position only when this is at most
+max_reference_age_s.)"),
+    method_def<exclusive<clear_last_known_position_impl>, kClearLastKnownPositionSig>(
+        R"(Forgets the remembered reference, if any. Until a healthy fix or
+set_last_known_position gives a new one, a tied match raises the ambiguous-match
+error. The tracker's bounds are unchanged.)"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -178,7 +251,12 @@
 
 A fix picked by position reports match_margin == 0. A recorded pick becomes the
 next reference, so a wrong pick can reinforce itself until the reference ages
-out (both tied candidates have passed the matcher's confidence checks).
+out or is replaced or cleared (both tied candidates have passed the matcher's
+confidence checks).
+
+last_known_position returns the remembered reference and reference_age_s its
+age at a given time; clear_last_known_position forgets it, for example when
+the camera has been moved to another place.
 
 Both bounds are keyword-only, finite and positive (ValueError otherwise), and
 fixed for the tracker's life. One call at a time: a call made while another on
@@ -188,10 +266,13 @@
 }
 
 // Maps a stub return type to the space-separated method names that return it: Fix for both resolve
-// methods and None for set_last_known_position.
+// methods, None for the two that only change the reference, and an optional value for the two that
+// report it.
 const MemberType kStubTypes[] = {
     {"Fix", "resolve_fix resolve_from_centroids"},
-    {"None", "set_last_known_position"},
+    {"None", "set_last_known_position clear_last_known_position"},
+    {"tuple[float, float, tuple[int, int, int, int, int, float]] | None", "last_known_position"},
+    {"float | None", "reference_age_s"},
 };
 
 }  // namespace
